In guided mode the division dialogue updates the result line and the "Scrivi" hint but never touches lblUao. An exclamation still there from before the first question therefore stays beside later hints, and even beside a wrong first click, praising a child who has just made a mistake. When guided mode is on, lblUao should be emptied by the first click on the dividend, right or wrong, and should hold no old exclamation beside the hints for quotient, tens of the remainder and digit to bring down. Outside guided mode the messages must stay as they are.

The dialogue speaks through three labels: LblRisultato, lblScrivi and lblUao. After a right answer the code branches on Guidato. When Guidato is 0, all three labels are written: praise or a question in LblRisultato, the window's own exclamation in lblUao, and an empty lblScrivi. In the other branch only LblRisultato and lblScrivi are written, either directly or through mostraDivisione, and lblUao is not mentioned at all.

That omission matters only if lblUao can hold something when a guided division starts, and it can. The declaration of preparaEsecuzione says that, in guided mode, the last exclamation may stay beside the first hint. Keeping it there is a deliberate choice for the opening of a run. Nothing in the guided branches ends that stay, so the old exclamation outlives the first hint and accompanies the following ones as well.

I take 472:4 in guided mode, with "uaooo!" still in lblUao, as the example. The first partial dividend is 4, so cell 1 is the right click. Under the present lines TxtDividendo_Click calls rispostaGiusta and then mostraDivisione(1), which writes the division of 4 by 4 into LblRisultato and the digit 1 into lblScrivi. lblUao still reads "uaooo!", although the child has only pointed at a cell.

The same input with a wrong click is worse. Clicking cell 2 goes through the branch that calls rispostaSbagliata and returns. Outside guided mode that routine writes "ops!" into lblUao, but in guided mode it writes no words. The child then sees the sad face with "uaooo!" next to it. With the new lines lblUao is empty after either click.

The smallest repair would be one assignment in TxtDividendo_Click, because every later step comes after the first click. I do not want to rely on that alone. Between two prompts written here, the compact and extended windows run their own quotient and product checks, and those probably write messages of their own. A prompt that sets all three labels is correct whatever ran before it, whereas a prompt that sets two of them depends on its predecessors.

So I give the two kinds of prompt one small function each, local to this source file. lodaEChiedi takes the praise and the exclamation, writes both and empties lblScrivi. suggerisci takes the question and the text for lblScrivi, writes both and empties lblUao. With these, a branch can no longer forget a label, and the difference between the two modes is stated once instead of being repeated in every branch.

They are free functions in an unnamed namespace because the class declaration belongs to a header that does not need to change for this. They take a FinestraEsercizio reference, since that is where the three labels are declared, and they are public there. The functions build and receive std::string values, so I include the string header directly instead of relying on it arriving through another header.

I consider clearing lblUao inside rispostaGiusta and rispostaSbagliata instead, and decide against it. Those routines belong to the frame that every exercise window shares, so a change there would reach additions and subtractions too, where a lingering exclamation may be wanted. I also leave preparaEsecuzione alone: the exclamation beside the first hint is documented behaviour, and what is missing is its end once the child answers.

mostraDivisione goes through suggerisci, which covers two prompts at once: the quotient of step 1 after the first click, and the quotient of the next step after a digit is brought down. Both calls made here sit in the guided branch. If one of the two windows calls mostraDivisione elsewhere, that call is probably guided as well, since the function shows the answer to write, but this is worth checking before the change goes in.

The tens digit of a two-digit remainder needs separate treatment. Its guided hint comes from suggerimentoDecineResto, a virtual function that each window words for itself, so I cannot pass its text to suggerisci. I empty lblUao just before the call. The order matters: if a window ever puts an exclamation of its own beside that hint, its text is written after the clearing and survives.

Order matters in the wrong-click branch too. I empty lblUao before rispostaSbagliata, not after it. Outside guided mode rispostaSbagliata then writes "ops!" over the empty text, so the child sees the same result as today. In guided mode nothing overwrites it and the label stays empty. Clearing afterwards would erase "ops!" and would need a test of Guidato to avoid that.

The bring-down prompt keeps its arithmetic. In the 472:4 example, the first remainder is 0 in column 1 and has one digit, so Colonna moves from 1 to 2. With k equal to 1, the hint reads dividend cell 2, whose digit is 7. Both the present and the new lines ask for 7 in lblScrivi. The difference is that the new lines leave lblUao empty, where today it would keep whatever it held.

Outside guided mode nothing should move. The question after the first click is still "Bravo. Quoziente ?" with uaoPrimaDomanda beside it, the units digit still earns "Bravo" with uaoUnitaResto, and the two bring-down messages keep their words. Focus changes, phase flags and the calls to rispostaGiusta keep their places around the messages, so the sequence of accepted digits is unaffected.

A test should put a text into lblUao by hand while a guided division waits for its first click, then click a wrong cell and expect an empty label, and do the same with the right cell. It should repeat the seeding before a correct units digit of a two-digit remainder, before a remainder that leads to a bring-down, and before the brought-down digit itself. An unguided run should pin "ops!" after a wrong first click and the window's own exclamations after right answers.

@@ -4,9 +4,34 @@
 
 #include "exercise/Numeri.h"
 
+#include <string>
+
 namespace exercise {
 
 using app::numeroTesto;
+
+namespace {
+
+// Every prompt of the dialogue writes all three message labels, so that no word of an earlier
+// prompt, or of the division before this one, stays beside it.
+
+// Outside guided mode: the praise, with the next question if there is one, and the window's
+// exclamation. The digit to write is the child's to find, so lblScrivi is emptied.
+void lodaEChiedi(FinestraEsercizio& f, const std::string& lode, const std::string& uao) {
+    f.LblRisultato.text = lode;
+    f.lblUao.text = uao;
+    f.lblScrivi.text = "";
+}
+
+// In guided mode: the question or the sum worked out, and the digit to write. A hint carries no
+// exclamation, so lblUao is emptied.
+void suggerisci(FinestraEsercizio& f, const std::string& domanda, const std::string& scrivi) {
+    f.LblRisultato.text = domanda;
+    f.lblScrivi.text = scrivi;
+    f.lblUao.text = "";
+}
+
+} // namespace
 
 // ---- Keypad digits
 
@@ -59,9 +84,9 @@
     const auto i = static_cast<std::size_t>(k);
     const int q = soluzione().Quoziente[i];
     // For step 1 of 472:4, with partial dividend 4, this shows "4:4=1" and "Scrivi 1".
-    LblRisultato.text =
+    const std::string calcolo =
         numeroTesto(soluzione().DividendoParziale[i]) + ":" + numeroTesto(Divisore) + "=" + numeroTesto(q);
-    lblScrivi.text = "Scrivi " + numeroTesto(q);
+    suggerisci(*this, calcolo, "Scrivi " + numeroTesto(q));
 }
 
 void FinestraDivisione::fineDivisione() {
@@ -108,6 +133,9 @@
 
     // A wrong cell is counted as wrong but stays clickable for another try.
     if (index != soluzione().CifreIniziali) {
+        // An exclamation kept from the division before must not stand beside the sad face. It is
+        // emptied first: outside guided mode rispostaSbagliata then writes its own "ops!".
+        lblUao.text = "";
         rispostaSbagliata();
         return;
     }
@@ -122,13 +150,10 @@
     rispostaGiusta();
     Frame1.enabled = true;
     abilitaLavoro(true);
-    if (Guidato == 0) {
-        LblRisultato.text = "Bravo. Quoziente ?";
-        lblUao.text = uaoPrimaDomanda();
-        lblScrivi.text = "";
-    } else {
+    if (Guidato == 0)
+        lodaEChiedi(*this, "Bravo. Quoziente ?", uaoPrimaDomanda());
+    else
         mostraDivisione(1);
-    }
     setFocus(b.TxtQuoziente[1]);
     PosQuoziente = 1;
     FaseQuoziente = 1;
@@ -156,10 +181,11 @@
         --Colonna;
         rispostaGiusta();
         if (Guidato == 0) {
-            LblRisultato.text = "Bravo";
-            lblUao.text = uaoUnitaResto();
-            lblScrivi.text = "";
+            lodaEChiedi(*this, "Bravo", uaoUnitaResto());
         } else {
+            // Each window words this hint itself; lblUao is emptied before it, so that anything
+            // the window writes there stays.
+            lblUao.text = "";
             suggerimentoDecineResto(k);
         }
         SelezionaResto();
@@ -186,12 +212,10 @@
     // digit goes; the hint names dividend cell Colonna + k - 1.
     Colonna += larghezza;
     if (Guidato == 0) {
-        LblRisultato.text = "Bravo. Che cifra devo trasferire ?";
-        lblScrivi.text = "";
-        lblUao.text = uaoTrasferire(k);
+        lodaEChiedi(*this, "Bravo. Che cifra devo trasferire ?", uaoTrasferire(k));
     } else {
-        LblRisultato.text = "Che cifra devo trasferire ?";
-        lblScrivi.text = "Scrivi " + numeroTesto(valore(b.TxtDividendo[Colonna + k - 1]));
+        const int daTrasferire = valore(b.TxtDividendo[Colonna + k - 1]);
+        suggerisci(*this, "Che cifra devo trasferire ?", "Scrivi " + numeroTesto(daTrasferire));
     }
     setFocus(b.txtResto(k)[Colonna]);
     // The phase switches only after the message and focus are set, so the next keypad digit goes
@@ -224,13 +248,10 @@
     // The next step's quotient cell is asked; RigaResto and Colonna stay as they are until
     // chiediResto sets them for the next remainder.
     const int prossimo = k + 1;
-    if (Guidato == 0) {
-        LblRisultato.text = "Bravo. Quoziente ?";
-        lblUao.text = uaoTrasferito(k);
-        lblScrivi.text = "";
-    } else {
+    if (Guidato == 0)
+        lodaEChiedi(*this, "Bravo. Quoziente ?", uaoTrasferito(k));
+    else
         mostraDivisione(prossimo);
-    }
     setFocus(b.TxtQuoziente[prossimo]);
     PosQuoziente = prossimo;
 }
